When a number is too wide or too small for its input field, the number editor shows it with an exponent, for example "1.2346e8", but it does not handle that form properly. Reading such a text as a whole number raises the malformed-number error even when it stands for one. Pressing the point key appends a point after the exponent and spoils a readable number. We want these texts to read as whole numbers when they are whole and in range, and the point key to leave them alone. Fractions and out-of-range values must still be reported as malformed.

The need starts in the constructor. It fills `text_` with `fix0(std::fabs(value), length_)`, and `fix0` may write plain digits or a form with an exponent, whichever shows more digits in the width. So an exponent can be in the editor before the user has pressed any key. Two of the places that look at the text afterwards assume plain digits with at most one point.

`wholeValue` is the clearest case. It walks over `text_` and raises the malformed-number error for every character outside '0' to '9'. That is right for "3.", which the comment there names, but it also hits the point and the "e" of a text the editor itself produced. The user sees a number on the screen that the program then refuses as a number.

The point key has a related fault. In the decimal mode it asks only whether `text_` already contains a '.'. A text such as "1e20" contains none, so if the field has room the key turns it into "1e20.". An exponent cannot carry a point, so one keystroke makes a readable number unreadable, and nothing tells the user until the value is asked for.

Take the value 123456789 in a whole-number editor with an image length of 8. Nine plain digits do not fit, so the text is probably "1.2346e8". Today `wholeValue` accepts the '1', meets the '.' and raises the error. With the new reading the digits are "12346", four of them stand behind the point, and the exponent is 8. That leaves a power of 4 behind the last digit, and the result is 123460000.

That result is the number on the screen, not the 123456789 the editor was built from. I think this is the right meaning, because the function promises the whole number of sign and text, and the rounding has already happened in the constructor. A caller that wants to keep its exact starting value can ask `changed()` first. Code that got error 4001 for such a text now gets a number, and this is the one difference in `wholeValue` that a caller can notice for a text in exponent form.

The simplest alternative is to convert the text to a double and cast it to `long long`. I reject it because the function exists to keep every digit: 99999999999999999 has 17 digits and a double does not hold it exactly. Another option is to forbid exponents in whole-number editors, but then the constructor would have no honest text for a value wider than its field. Integer arithmetic on the digits avoids both problems.

Both places need to know the same things about the text: whether it has a point, whether it has an exponent, and where the digits are. I therefore take the text apart in one helper, `splitNumber`, which returns a small `NumberParts` struct. Two separate searches for "e" would be shorter, but they could drift apart in what they regard as an exponent. The helper and its struct stay in the unnamed namespace, so the class declaration does not change.

An unfinished exponent needs care. Backspace removes one character at a time, so "1.5e-7" passes through "1.5e-", and from there the user can type an 8. I keep that intermediate text possible. `hasExponent` is set as soon as the "e" is found, so the point key is refused there too, while `complete` stays false until a whole integer follows. `wholeValue` therefore still raises the error for "1.5e-".

When the point key meets an exponent, I return `kEdited` at once instead of falling through. The mode check just above does the same for a key that does not apply. `first_` and `changed_` then keep their values, so if the point is the first key on "1e20", the next digit still replaces the text as it would have before. A point on a text without an exponent follows the same path as today.

In `wholeValue` a point is acceptable only together with an exponent. "3." and "3.0" stay malformed, as they are now, because the present loop rejects the point. With an exponent, the power behind the last digit is the exponent minus the number of decimals. If that power is negative, it may only take zeros off the end of the digits. "1.5e-7" has the digits "15" and a power of -8, so its last digit 5 shows at once that it is a fraction, and the error is raised.

Exponents also make the range a real question. The present comment relies on at most 17 digits, which holds for plain digits in that image but says nothing about "1e19" in four characters. `appendDigit` tests the bound before it multiplies and reports failure instead of overflowing. "9e18" still fits into `long long`, and "1e19" raises the malformed-number error. Plain texts go through the same check, so an image longer than 17 is safe as well.

Zero deserves a line of its own. Scaling it up never reaches the bound, so the loop that appends zeros stops at once when `v` is 0 and does not count down a large power. In the other direction, stripping ends when no digits are left, which means the digits were all zeros and the result is 0. I keep the power in a `long long`, so subtracting the decimals cannot overflow even for an extreme `int` exponent.

I parse the exponent with `std::from_chars`, because it reports both an out-of-range integer and the position where it stopped. An empty tail or a lone "-" is an error without a special case, and comparing the end pointer rejects trailing characters. It does not take a leading "+", and I leave it that way because the exponent form that `fix0` is documented to write, such as "1.2e-5" or "1e20", has none.

Tests should pin down the agreement between screen and result: 123456789 at length 8 in the whole mode reads as the number that `shown()` displays, and the negative value gives the negated reading of its own text. They should check that 1.5e-7 and 1e20 raise error 4001 from `wholeValue`. For the point key, a decimal editor started with 1e20 in a narrow field should keep its text, report `changed()` as false and let the next digit replace everything. The existing checks for 12 and for the 17 nines should hold without adjustment, because plain digits have a power of 0 and are accumulated exactly as before.

@@ -1,16 +1,21 @@
 /*
  * Implements the two input editors as state machines fed one key at a time. NumberEditor keeps the
- * sign apart from the text so the value can be read back as a double or as a whole number.
+ * sign apart from the text so the value can be read back as a double or as a whole number. Its text
+ * may carry an exponent when the starting value does not fit the field in plain digits; such a text
+ * takes no decimal point and is read as a whole number when it stands for one.
  * DigitEditor keeps a digit text of its base without leading zeros, and passes store, recall and
  * ending keys to registerOrEnd. A text that cannot be read raises the malformed-number error only
  * when its value is asked for, not while keys are typed.
  */
 #include "algebra/number_editors.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 
 #include "numbers/number_base.h"
 #include "numbers/number_format.h"
@@ -25,11 +30,55 @@
   throw Error(Error::kMalformedNumber, "Malformed number: \"" + text + "\"");
 }
 
+// The parts of a number text without its sign: digits with at most one point and, for a value the
+// field cannot hold in plain digits, an exponent such as "e-5".
+struct NumberParts {
+  std::string digits;  // all digits in front of the exponent, without the point
+  int decimals = 0;    // how many of these digits stand behind the point
+  bool hasPoint = false;
+  bool hasExponent = false;  // set by the "e" alone, even when no digit follows it yet
+  int exponent = 0;
+  bool complete = false;  // no digits are missing and no other character is in the text
+};
+
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
+  const size_t mark = text.find('e');
+  for (char c : text.substr(0, mark)) {
+    if (c == '.' && !parts.hasPoint) {
+      parts.hasPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      parts.digits += c;
+      if (parts.hasPoint) ++parts.decimals;
+    } else {
+      return parts;
+    }
+  }
+  parts.complete = !parts.digits.empty();
+  if (mark == std::string_view::npos) return parts;
+  parts.hasExponent = true;
+  const std::string_view tail = text.substr(mark + 1);
+  const char* const end = tail.data() + tail.size();
+  const auto result = std::from_chars(tail.data(), end, parts.exponent);
+  // An exponent still being typed, such as "e" or "e-", leaves the text incomplete.
+  if (result.ec != std::errc{} || result.ptr != end) parts.complete = false;
+  return parts;
+}
+
+// Appends a decimal digit to v >= 0; false, with v unchanged, when the result is too large.
+bool appendDigit(long long& v, int digit) {
+  if (v > (std::numeric_limits<long long>::max() - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
 }  // namespace
 
 NumberEditor::NumberEditor(double value, int imageLength, Mode mode)
     : length_(imageLength), mode_(mode) {
   if (value < 0) sign_ = "-";
+  // fix0 may write an exponent, as in "1.2e-5", when plain digits do not fit the field; key and
+  // wholeValue know that form through splitNumber.
   text_ = fix0(std::fabs(value), length_);
   // A text such as ".5" becomes "0.5", so it always starts with a digit.
   if (text_.empty() || text_[0] == '.') text_.insert(0, "0");
@@ -61,7 +110,11 @@
     if (mode_ != Mode::kDecimal) return Action::kEdited;
     if (code == 'P' || code == 'p') {
       text_ = fix0(std::numbers::pi, length_);
-    } else if (text_.find('.') == std::string::npos) {
+    } else if (const NumberParts parts = splitNumber(text_); parts.hasExponent) {
+      // An exponent takes no point: the key is ignored, and a first digit after it still replaces
+      // the text.
+      return Action::kEdited;
+    } else if (!parts.hasPoint) {
       if (text_.empty()) text_ = "0";
       if (sign_.size() + text_.size() < limit) text_ += '.';
     }
@@ -84,12 +137,25 @@
 }
 
 long long NumberEditor::wholeValue() const {
-  if (text_.empty()) malformed(shown());
+  const NumberParts parts = splitNumber(text_);
+  // A point is accepted only in front of an exponent: "1.5e3" is read, "3." is rejected.
+  if (!parts.complete || (parts.hasPoint && !parts.hasExponent)) malformed(shown());
+  // The power of ten behind the last digit once the point is left out: 2 for "1.5e3".
+  long long shift = parts.exponent;
+  shift -= parts.decimals;
+  std::string digits = parts.digits;
+  // A negative power may only take zeros off the end; any other digit there is a fraction.
+  for (; shift < 0 && !digits.empty(); ++shift) {
+    if (digits.back() != '0') malformed(shown());
+    digits.pop_back();
+  }
   long long v = 0;
-  for (char c : text_) {
-    // A point or any other non-digit is malformed here, so "3." is rejected.
-    if (c < '0' || c > '9') malformed(shown());
-    v = v * 10 + (c - '0');  // at most the image's 17 digits: no overflow
+  for (char c : digits) {
+    if (!appendDigit(v, c - '0')) malformed(shown());
+  }
+  // Zero stays zero at any power, so only other values are scaled up.
+  for (; shift > 0 && v != 0; --shift) {
+    if (!appendDigit(v, 0)) malformed(shown());
   }
   return sign_.empty() ? v : -v;
 }
